In the frame loop, a tick that is due runs only in a pass that finds the event queue empty. While events arrive as fast as their handlers finish, for example from a mouse with a high report rate, that pass never comes and the program's timed work stands still until the input stops.

Please put a limit on this: once a sustained stream of events has held back a due tick for a while, the tick should run and the events should then continue. Short bursts of input must still be handled completely before the tick, as they are today.

The loop in Run gives events priority over ticks. When `elapsed >= tick_interval`, it calls `PollEvent`, and if an event is there it dispatches it and goes back to the top. `OnTick` is reached only in a pass where the queue was already known to be empty or where `PollEvent` returned false. The order is sensible, because a tick should see the input that came before it, but nothing limits how often the tick can be passed over.

The program ticks every 10 milliseconds. Suppose the last tick was at 0, mouse moves keep arriving, and each takes 2 milliseconds to handle. At 10 the tick is due, but an event is taken. The same happens at 12, at 14 and so on, so under the present lines `OnTick` is not called while the stream lasts. When the stream ends, one tick receives the whole gap as its `elapsed`. Animation and play probably depend on these ticks, so the user would see a freeze followed by a jump.

One alternative is to merge consecutive mouse moves. That treats only one kind of event, and it changes what the handlers receive, since `OnMouseMove` would no longer get every position. Running a tick after every event once it is due would be simpler, but then a tick could fall between a button press and its release that are already queued together. I prefer to keep the present priority and only cap how long it can last.

The cap has two parts, and both must be reached: 50 milliseconds since the first event that went ahead of the due tick, and 16 such events. Time alone would be wrong, because one slow handler could use up the 50 milliseconds and let a tick into the middle of a short burst. A count alone would be wrong as well, because 16 quick events can be handled in well under a millisecond and there is no reason to interrupt them. The price is that a stream of very slow handlers still delays the tick until 16 of them have run, which I accept in order to keep short bursts whole.

The time has to start at the first event that overtakes the due tick, not at `last_tick_time`. The loop can sleep for minutes when `NeedsTicks` is false, and the first tick afterwards is deliberately told that whole time. Measured from `last_tick_time`, the time limit would already be exceeded on waking. I therefore keep a small file-local `TickHold` with its own start time and event count. Its subtraction is unsigned, so it stays correct when the millisecond clock wraps, in line with how the loop computes `elapsed`.

With the new lines, the same example goes as follows. The hold starts at 10, and 25 events are handled in the passes from 10 to 58. At 60 the hold has lasted 50 milliseconds and includes more than 16 events, so `OnTick(60)` runs without polling first. Events then continue through the timed wait until the next tick is due at 70, and if the stream goes on, the following tick runs at 120. That is slower than the normal rate, but the program keeps moving and each tick still gets its true elapsed time.

A short burst behaves as before. Take three queued events of 30 milliseconds each, with the tick due at 10. They are handled at 10, 40 and 70. At 70 the hold has already lasted 60 milliseconds but includes only two events, so the third is still taken first. The queue is empty at 100, and the tick runs there with 100, exactly as under the present lines.

The flag `tick_owed` needs care. The loop clears it before an ordinary tick, because no event is known to be outstanding. An overdue tick runs without looking at the queue, so events are probably still waiting. If the flag were cleared and `NeedsTicks` were false, the next pass would enter the unlimited sleep and pause the audio device, only to be woken at once by the next queued event. Leaving `tick_owed` true in that case avoids this. The worst outcome is one additional tick if the queue turns out to be empty.

The hold must describe only the tick that is due now, so it also has to be cleared wherever that tick stops being due or is abandoned. A handler may make `NeedsTicks` false, which sends the loop to sleep, or it may raise `tick_interval`, which makes the tick not yet due. I reset the hold on both paths and when a tick runs; otherwise an old count could shorten the allowance of a later burst.

A test should post a new event from within the handler, advance the clock a little each time, and check that a tick arrives with the expected elapsed value while the queue is never empty. A second test should use a few slow events and check that the tick still comes after the last one. A third should let the loop wake from a long sleep with several events queued and check that they all precede the tick. No signature changes, so callers of Run need no adjustment.

@@ -19,6 +19,35 @@
 constexpr int kShowMinimized = 2; // show commands that start the window minimised
 constexpr int kShowMinNoActive = 7;
 constexpr int kShowMinimize = 6;
+
+// Waiting events go ahead of a tick that is due, but a stream without a gap must not hold it back for
+// good. The tick goes first once both limits are reached: by the time alone, one slow handler would let
+// a tick into a short burst; by the count alone, a burst that is quickly handled would be split.
+constexpr uint32_t kMaxTickHoldMs = 50;
+constexpr int kMaxTickHoldEvents = 16;
+
+// For how long, and by how many events, the tick that is due now has been held back.
+class TickHold {
+public:
+    // An event goes ahead of the due tick at the time `now`.
+    void Add(uint32_t now)
+    {
+        if (events_ == 0)
+            since_ = now;
+        ++events_;
+    }
+    // True when the due tick must not wait for another event.
+    bool Exhausted(uint32_t now) const
+    {
+        // Modulo 2^32, so the clock may wrap during the hold.
+        return events_ >= kMaxTickHoldEvents && now - since_ >= kMaxTickHoldMs;
+    }
+    void Reset() { events_ = 0; }
+
+private:
+    uint32_t since_ = 0; // when the first of the events was taken
+    int events_ = 0;
+};
 
 } // namespace
 
@@ -99,9 +128,12 @@
     bool queue_empty = false;
     // An event may change what the window shows: the first tick after one always runs.
     bool tick_owed = true;
+    // The events that went ahead of the tick due now; empty whenever none is due.
+    TickHold hold;
     while (!closed_) {
         PlatformEvent event;
         if (!tick_owed && !NeedsTicks()) {
+            hold.Reset();
             // Nothing changes until an event: sleep without a limit. The tick that follows the event is
             // told the whole time since the last one. The audio device rests meanwhile (a sound still
             // sounding goes on from where it was).
@@ -118,18 +150,26 @@
         // Modulo 2^32 and signed, so the ticks go on when the clock wraps.
         const int elapsed = static_cast<int32_t>(now - last_tick_time);
         if (elapsed >= tick_interval) {
-            // One event per pass; the tick only in a pass that found none.
-            if (!queue_empty && platform_.PollEvent(event)) {
+            // One event per pass; the tick only in a pass that found none, or when events have held it
+            // back for too long.
+            const bool overdue = hold.Exhausted(now);
+            if (!overdue && !queue_empty && platform_.PollEvent(event)) {
+                hold.Add(now);
                 Dispatch(event);
                 continue;
             }
+            hold.Reset();
             queue_empty = false;
             last_tick_time = now;
-            tick_owed = false;
+            // Behind an overdue tick more events are probably waiting: the loop must not go to sleep, and
+            // pause the audio, between them.
+            tick_owed = overdue;
             OnTick(elapsed);
             continue;
         }
         // Not due yet: sleep until it is, or until an event comes (which is then this pass's event).
+        // A handler may have raised the interval while the tick was held back; the hold is then over.
+        hold.Reset();
         const int64_t left = static_cast<int64_t>(tick_interval) - elapsed;
         const int64_t wait = std::clamp<int64_t>(left, 1, std::max(tick_interval, 1));
         queue_empty = !platform_.WaitEvent(event, static_cast<int>(wait));
